console_probe says nothing when it is called wrongly. An unknown command, or `glyphs`, `line` or `exec` without the arguments it needs, starts the console layer, puts a terminal into raw mode and then ends with code 2 and no message. A mistake in a test's command line therefore looks like a fault in the layer. Such calls should explain the mistake on standard error, list the commands, and still end with 2, without touching the terminal. `console_probe help` should print the same list on standard output and end with 0. Correct calls, including one with no command, must behave as they do today.

The program takes its command from `argv[1]`, falls back to `keys`, and then calls `dos::startup()` before it has looked at what the command is. The branches for `glyphs`, `line` and `exec` test the argument count in the same condition as the name: `argc > 2` for the first two, `argc > 3` for `exec`. When the count is too small, the condition is simply false, control falls past the remaining branches, and `main` reaches `return 2`.

So a misspelt command and a missing argument end in the same place, with the same code and no text. This program exists to be driven by end-to-end tests over pipes and pseudo-terminals, where a silent end is the least helpful outcome. The test waits for output that never comes, and the natural suspicion falls on the console layer rather than on the command line that started the probe.

There is a second awkwardness in that path. `dos::startup()` puts the terminal in raw mode when standard input is one, and `dos::terminate()` is the call documented to restore the terminal and screen. The closing `return 2` does not go through `terminate`. The layer may have its own safety net for a plain return from `main`, which still has to be checked, but a wrong call has no reason to rely on it. If the mistake is found before `startup()`, the terminal is never changed at all.

That settles where the check belongs: directly after the command is determined, ahead of `dos::startup()`. The message can then use ordinary stdio with plain line feeds. Using `say` instead would send the text through `dos::detail::console_write`, which writes to standard output, and that is where tests look for the probe's results. Diagnostics belong on standard error, and only the list that `help` asks for should go to standard output.

The check needs to know which commands exist and how many arguments each one needs. I could add an `else` to each of the three conditions, but those run after `startup()`, and an unknown command would still need separate treatment at the end. A small table fits better: each entry holds the name, the argument count, the synopsis and a short purpose. `find_command` searches it, and `show_usage` prints it, so the check and the printed list cannot disagree about which commands there are.

With the count checked up front, the `argc` tests in the three branches repeat what the table already guarantees. I drop them, because two statements of the same requirement can drift apart, and a stricter condition in a branch would bring back the silent fall-through. The accesses stay safe: `glyphs` and `line` read `argv[2]` and have an argument count of 1, while `exec` reads `argv[2]` and `argv[3]` and has a count of 2.

Take `console_probe line`, where `argc` is 2. At present `argc > 2` is false, so `buffered_input` is never called, and the program starts the layer and returns 2 without a word. With the table, `find_command` finds the entry for `line`, `given` is 0 and the entry needs 1. Standard error gets `console_probe: line needs 1 argument(s), 0 given`, followed by the list, and the exit code is again 2. `console_probe line 10` has `given` equal to 1, passes the check and goes on to `startup()` as before.

For a misspelling such as `console_probe glyph 41`, the count is irrelevant because no entry matches. Today this also returns 2 in silence. Afterwards the first line reads `console_probe: unknown command 'glyph'`, and the list under it shows `glyphs HEX`, so the correction is in plain sight.

The case that is easy to break is the call with no command at all. There `argc` is 1, so a straightforward `argc - 2` gives -1, which is less than the 0 arguments that `keys` needs, and the default call would be refused. I therefore compute `given` as 0 unless `argc` is greater than 2. Extra arguments are ignored today, since the conditions only ask for a minimum, and the new comparison is also only a minimum. I do not tighten it, because a test may pass something superfluous.

`help` gets an entry of its own, so it passes the lookup and appears in the list it prints. It is handled right after the check and returns 0 while the terminal is still in its own mode. I leave the values of the arguments alone: `line` still passes its text to `std::atoi`, and whether an odd capacity should be accepted is a different question from whether an argument is present.

The final `return 2` now has a narrower meaning. Wrong calls no longer reach it, so what remains is the case where `raise(SIGSEGV)` comes back, or where someone adds a table entry and forgets the branch. Both happen after `startup()`, so ending through `dos::terminate(2)` is the right way out: it keeps the code and restores the terminal explicitly. The header comment also needs a line for `help` and a sentence about wrong calls.

A test should pin down both kinds of mistake: an unknown command, and each of `glyphs`, `line` and `exec` one argument short, with exit code 2, nothing on standard output and the specific first line on standard error. On a pseudo-terminal it should also compare the terminal modes before and after such a call. `help` should give 0, with the list on standard output and an empty standard error. Finally, a run with no arguments should still get as far as reading keys, which guards the `argc` of 1 case.

@@ -11,6 +11,10 @@
 //   console_probe exec P T  runs the DOS program P with the tail T, then
 //                           shows its return code and the terminal's modes
 //   console_probe crash     ends with a segmentation fault
+//   console_probe help      lists the commands on standard output
+//
+// An unknown command, or one without the arguments it needs, is explained on
+// standard error before the layer starts; the program then ends with 2.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +49,43 @@
     say(raw ? "MODES raw\r\n" : "MODES cooked\r\n");
 }
 
+// The commands: how many arguments each one needs at least, and its line of
+// the usage text.  main refuses a command that has no entry here.
+struct Command {
+    const char* name;
+    int arguments;
+    const char* synopsis;
+    const char* purpose;
+};
+
+const Command commands[] = {
+    {"keys", 0, "keys", "shows each key as the BIOS gives it, until q (the default)"},
+    {"dos", 0, "dos", "shows each key as the DOS calls give it, until q"},
+    {"modes", 0, "modes", "shows whether the terminal is raw, then waits for q"},
+    {"glyphs", 1, "glyphs HEX", "writes the bytes of the hex string HEX"},
+    {"line", 1, "line N", "reads a line with buffered input (capacity N)"},
+    {"peek", 0, "peek", "a read, key_waiting and direct_console_input, a read"},
+    {"exec", 2, "exec P T", "runs the DOS program P with the tail T"},
+    {"crash", 0, "crash", "ends with a segmentation fault"},
+    {"help", 0, "help", "shows this list"},
+};
+
+const Command* find_command(const std::string& name) {
+    for (const Command& entry : commands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// For use before dos::startup() only, while the terminal is in its own mode:
+// the lines end in a plain line feed.
+void show_usage(std::FILE* out) {
+    std::fprintf(out, "usage: console_probe [COMMAND [ARGUMENTS]]\n");
+    for (const Command& entry : commands) {
+        std::fprintf(out, "  %-12s%s\n", entry.synopsis, entry.purpose);
+    }
+}
+
 int break_count = 0;
 void on_break() {
     ++break_count;
@@ -54,6 +95,22 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "keys";
+    const Command* known = find_command(command);
+    int given = argc > 2 ? argc - 2 : 0;  // without a command argc is 1
+    if (known == nullptr || given < known->arguments) {
+        if (known == nullptr) {
+            std::fprintf(stderr, "console_probe: unknown command '%s'\n", command.c_str());
+        } else {
+            std::fprintf(stderr, "console_probe: %s needs %d argument(s), %d given\n", known->name,
+                         known->arguments, given);
+        }
+        show_usage(stderr);
+        return 2;
+    }
+    if (command == "help") {
+        show_usage(stdout);
+        return 0;
+    }
     dos::startup();
     dos::set_break_handler(on_break);
     if (command == "keys") {
@@ -78,7 +135,7 @@
         }
         dos::terminate(0);
     }
-    if (command == "glyphs" && argc > 2) {
+    if (command == "glyphs") {
         std::string bytes;
         for (const char* p = argv[2]; p[0] != '\0' && p[1] != '\0'; p += 2) {
             bytes += static_cast<char>(std::strtol(std::string(p, 2).c_str(), nullptr, 16));
@@ -86,7 +143,7 @@
         say(bytes);
         dos::terminate(0);
     }
-    if (command == "line" && argc > 2) {
+    if (command == "line") {
         uint8_t record[258] = {static_cast<uint8_t>(std::atoi(argv[2]))};
         dos::buffered_input(record);
         say("\r\nCOUNT " + std::to_string(record[1]) + " TEXT " +
@@ -104,7 +161,7 @@
         say("not reached\r\n");
         dos::terminate(0);
     }
-    if (command == "exec" && argc > 3) {
+    if (command == "exec") {
         int result = dos::exec(argv[2], argv[3]);
         say("EXEC " + std::to_string(result) + " RETURN " + std::to_string(dos::get_return_code()) +
             "\r\n");
@@ -115,5 +172,7 @@
         say("crashing\r\n");
         raise(SIGSEGV);
     }
-    return 2;
+    // Only when the signal did not end the program, or a command of the table
+    // has no branch above: the layer has started, so it must end the program.
+    dos::terminate(2);
 }
